While the recognition thread works through a backlog of queued sound, the GUI thread has to wait for it. A stop takes effect only when the listener's queue is empty, so finished texts can still be posted to the result window after `stopRecognizing` has returned. A synchronous call published meanwhile waits just as long and can time out.

Both should take effect between two buffers. Once `stopRecognizing` has returned, no further recognition result should be posted until recognition starts again. Sound left over from an interrupted backlog should be discarded, as it must not leak into the next recognition.

`feedSound` drains the listener's queue in one go. Its loop condition is `!Terminated() && routing_.getBuffer(listenerID_, buffer, overflowed)`, so apart from the end of the thread, only an empty queue or an exception gets it out. The flags that the GUI thread changes and the calls that it publishes are looked at in `Execute`, in each pass before `feedSound` begins. With one or two buffers queued this hardly matters. With a backlog, the whole drain is a stretch in which the GUI thread is not heard.

The first consequence concerns stopping. `stopRecognizing` is documented as ending an open utterance without a result. If it is called during a drain, it sets `recognizing_` to false, but the loop never reads that flag. The remaining buffers still go to `processAudio`, and each nonzero status still leads to a `WM_RECO_RESULT` post. The window can therefore receive texts for a recognition that its owner has already switched off.

Take ten queued buffers, with the stop arriving while the third is being processed and the sixth ending an utterance with status 1. Under the present lines buffers four to six are fed, a result is posted after the stop, and buffers seven to ten open another utterance, which is dropped only on the next pass. Under the new lines the third buffer finishes, the next round finds `recognizing_` false, the other seven buffers are discarded, the open utterance is ended and no result is posted.

The second consequence concerns the synchronous calls. The GUI thread waits for them with fixed time-outs, of which the shortest is the 3000 ms for a reset. Suppose each of ten buffers takes 400 ms in the engine and a reset is published during the first one. Today it has to wait for the other nine buffers, which is 3600 ms, so it times out although nothing is broken. If calls are taken between buffers, it waits 400 ms at most before it runs.

The obvious restructuring would be to feed one buffer per pass of `Execute`, so that its existing checks run between buffers. For that, `Execute` would have to know whether more sound is queued: otherwise it waits up to `kSoundPollMs`, 20 ms, after each buffer and slows down exactly when there is a backlog. `feedSound` returns nothing, and it is declared in the class header, which I want to leave alone. I therefore keep the drain loop and let it do the checks itself at the top of each round.

For the calls, I take the published call directly instead of testing its event first. The event is auto-reset, so testing it would consume it, while `takeCurrentCall` simply answers null when there is nothing to run. The event of a call taken inside the loop stays set, and `Execute` then wakes once for nothing, finds no call and carries on. Taking and running a call is now needed in two places, so it moves into a small file-local helper, `runPublishedCall`.

A call that runs between two buffers may begin or end an utterance. The loop already copes with that, because it asks `link_.utteranceOpen()` before each `processAudio` and begins an utterance when none is open. Calls can already meet an open utterance today, since a status of 0 leaves it open from one drain to the next, so this is no new situation for the link.

For the stop, the loop reads `recognizing_` under `lock_`, and when it is false it clears `stopWanted_` in the same locked block. I could leave `stopWanted_` set and let `Execute` end the utterance on its next pass. But a start arriving in between would cancel that stop, and the old utterance would continue with a hole where the discarded sound was. If the stop is consumed where it is seen, a later start opens a new utterance. A stop followed by a start before the thread looks still cancels out, because `recognizing_` is true again by then.

Leaving the loop early raises the question of what happens to the buffers still queued. Today the drain uses them up. If I only returned, they would stay in the queue and become the opening words of the next recognition. So the stop branch calls `routing_.clearListenerQueue(listenerID_)`, which leaves the queue empty, just as a completed drain would. I clear only in this branch: a stop that `Execute` picks up itself, outside a drain, leaves the queue alone, as it does now. A start that slips in just before the clear can lose sound that was queued in that moment, which I accept.

Clearing comes before ending the utterance because `endUtterance` can raise. An exception leaves `feedSound` and reaches the handler in `Execute`, which posts its message as an error, and by then the leftover sound is already gone. The check for an open utterance followed by `endUtterance` would now stand in three places, so I give it a helper as well, `endOpenUtterance`. The use of it at the end of the thread keeps its own silent catch.

Checking between buffers still leaves a gap. The stop can arrive while `processAudio` or `endUtteranceWithStatistics` is running for the buffer that ends an utterance, and that text would then be posted too late. The present code copies the window under `lock_`, releases the lock and posts afterwards, so even a fresh look at the flag could be out of date by the time of the post. I check `recognizing_` and post while holding `lock_`. `stopRecognizing` changes the flag under the same lock, so once it has returned, no result can be posted until a start.

Posting under a lock is safe only if the post does not run foreign code. `PostMessage` queues the message for the window's thread and returns, so no window procedure runs while `lock_` is held. The slow part, ending the utterance in the engine, stays outside the lock, which means the GUI thread never waits for recognition inside `stopRecognizing`. Allocating the holders and freeing them after a failed post move into `postResult`, which keeps the locked part of `feedSound` to a single statement.

Callers will notice a few differences. A text that is finished while a stop comes in is dropped, and `posted_` does not count it, since the counter still goes up only after a successful post. A message that is already in the window's queue when the stop is made still arrives, because the guarantee concerns posting and not delivery. Errors are still posted after a stop, for instance when ending the utterance fails. I see no reason to hide those.

A test should queue several buffers and use an engine stand-in that blocks inside `processAudio`. Stopping at that point and then releasing it should give no `WM_RECO_RESULT`, an unchanged `utterancesPosted()`, a closed utterance and an empty listener queue. The same arrangement with a published call should show the call completing before the second buffer is processed. A third case should let the blocked buffer return status 1 after the stop, which pins down the check at the post itself. An uninterrupted drain should still post one result per ended utterance.

@@ -2,7 +2,10 @@
  * Runs speech recognition on one thread, which serves the synchronous calls and, while
  * recognising, feeds the listener's queued sound to the link and posts finished texts to the
  * result window. The GUI thread changes the flags and the window under lock_ and then sets wake_;
- * Execute copies the flags under that lock and uses the link outside it.
+ * the thread copies the flags under that lock and uses the link outside it. While it works off a
+ * backlog of sound it runs a published call and looks for a stop between two buffers, so neither
+ * waits for the queue to empty. A result is posted under lock_ and only while recognising, so
+ * none is posted once stopRecognizing has returned.
  */
 #include "media/reco_thread.h"
 
@@ -14,6 +17,28 @@
 
 // How often the thread looks at the listener's queue while recognising.
 constexpr DWORD kSoundPollMs = 20;
+
+// Runs the call the GUI thread has published, if there is one.
+void runPublishedCall(TRecoSyncCalls& calls, TSphinxLink& link) {
+  if (TRecoThreadSyncCall* call = calls.takeCurrentCall()) calls.runCall(*call, link);
+}
+
+// Ends an utterance that is still open and drops its text.
+void endOpenUtterance(TSphinxLink& link) {
+  if (link.utteranceOpen()) link.endUtterance();
+}
+
+// Posts a finished utterance to the window; false when there is no window or the post failed.
+bool postResult(HWND window, const std::string& text, const std::string& statistics) {
+  if (!window) return false;
+  auto* textHolder = new TStringHolder(text);
+  auto* statsHolder = new TStringHolder(statistics);
+  // A successful post hands both holders over with the message; otherwise they are freed here.
+  if (PostMessage(window, WM_RECO_RESULT, WPARAM(textHolder), LPARAM(statsHolder))) return true;
+  delete textHolder;
+  delete statsHolder;
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(guiChecker_);
   {
     std::lock_guard lk(lock_);
+    // The thread tests this flag and posts a result under one hold of lock_, so it posts none
+    // after this block.
     recognizing_ = false;
     stopWanted_ = true;
   }
@@ -76,7 +103,7 @@
     // only the first, and wake_ stays set for the next pass.
     WaitForMultipleObjects(2, events, FALSE, recognizing ? kSoundPollMs : INFINITE);
     if (Terminated()) break;
-    if (TRecoThreadSyncCall* call = calls_.takeCurrentCall()) calls_.runCall(*call, link_);
+    runPublishedCall(calls_, link_);
     bool stop;
     {
       // Read again because the call just run may have taken long enough for a start or stop to
@@ -87,7 +114,7 @@
       stopWanted_ = false;
     }
     try {
-      if (stop && link_.utteranceOpen()) link_.endUtterance();
+      if (stop) endOpenUtterance(link_);
       if (recognizing) feedSound();
     } catch (const Exception& e) {
       // The error is posted and the loop goes on, so one failed buffer does not end the thread.
@@ -95,7 +122,7 @@
     }
   }
   try {
-    if (link_.utteranceOpen()) link_.endUtterance();
+    endOpenUtterance(link_);
   } catch (const Exception&) {
   }
   // The link goes back to whoever uses it next (its owner closes it).
@@ -106,7 +133,25 @@
   const TAudioFormatSimple format = routing_.getListenerAudioFormat(listenerID_);
   std::vector<uint8_t> buffer;
   bool overflowed = false;
-  while (!Terminated() && routing_.getBuffer(listenerID_, buffer, overflowed)) {
+  while (!Terminated()) {
+    // The GUI thread gets its turn before each buffer, because a backlog can take longer than a
+    // call's time-out. The event of a call taken here stays set and costs Execute one empty pass.
+    runPublishedCall(calls_, link_);
+    bool stopped;
+    {
+      std::lock_guard lk(lock_);
+      stopped = !recognizing_;
+      // The stop is handled right here, so a start from now on opens a new utterance.
+      if (stopped) stopWanted_ = false;
+    }
+    if (stopped) {
+      // The sound still queued belongs to the stopped recognition and must not open the next one.
+      // It goes first, because ending the utterance may raise.
+      routing_.clearListenerQueue(listenerID_);
+      endOpenUtterance(link_);
+      return;
+    }
+    if (!routing_.getBuffer(listenerID_, buffer, overflowed)) return;
     if (!link_.utteranceOpen()) link_.beginUtterance(format.sampleRate, 0);
     const int32_t status = link_.processAudio(reinterpret_cast<const int16_t*>(buffer.data()),
                                               int32_t(buffer.size() / 2));
@@ -115,20 +160,10 @@
     if (status == 0) continue;
     std::string statistics;
     const std::string text = link_.endUtteranceWithStatistics(statistics);
-    HWND window;
-    {
-      std::lock_guard lk(lock_);
-      window = resultWindow_;
-    }
-    auto* textHolder = new TStringHolder(text);
-    auto* statsHolder = new TStringHolder(statistics);
-    // A successful post hands both holders over with the message; otherwise they are freed here.
-    if (!window || !PostMessage(window, WM_RECO_RESULT, WPARAM(textHolder), LPARAM(statsHolder))) {
-      delete textHolder;
-      delete statsHolder;
-      continue;
-    }
-    ++posted_;
+    // A stop may have arrived while the engine was busy; its text is then dropped. The lock is
+    // held over the post so that no stop can come between the test and the post.
+    std::lock_guard lk(lock_);
+    if (recognizing_ && postResult(resultWindow_, text, statistics)) ++posted_;
   }
 }
 
